In the suspended counterweight dialog, the picture for type 1 draws its height, front width and depth dimension lines in the same navy. The three length edits on those lines have no captions, so a user tabbing from one to the next gets no help from the picture in seeing which measurement is being typed. While one of these edits has the keyboard focus, its dimension line should stand out in red and the other two should stay navy. When none of the three has the focus, the picture should look as it does today.

SuspendCounterweightPicture sets the pen and the brush to kDimension once and then makes three Dimension calls, so height, width and depth come out in the same navy. The constructor puts that image into imgSCW1 as a pixmap and creates the three edits over it. Nothing in that part of the constructor links an edit to its dimension line except its position. The picture therefore cannot react when the user moves between the edits.

The geometry is also written twice. EditPlaces passes the two edge points, the normal and the offset of each dimension to Midpoint and keeps only the resulting centre, while SuspendCounterweightPicture repeats the same arguments for Dimension. To colour one line by its edit, I need to know which Dimension call belongs to which edit. Matching them by order across two separate lists would be fragile, so TEditPlace should carry from, to, nx, ny and offset itself. Its centre then becomes a small member function with the same arithmetic as Midpoint, and the picture can loop over EditPlaces.

SuspendCounterweightPicture is declared in the header without parameters, and the tests call it that way, so its signature has to stay. I put the drawing into a file-local function that takes the index of the active dimension, and the public function calls it with -1. No place has the index -1, so all three lines get kDimension. The block is still drawn first and the dimensions still follow in the order height, width, depth, so the public picture should remain the same pixel for pixel.

For the colour I take clRed, which the canvas headers already define. It is clearly different from the navy of the other lines, from the black outlines and from the grey faces. Both the pen and the brush must change for each dimension, because the arrow heads are filled with the brush while the lines use the pen. If only the pen changed, a red line would end in navy arrow heads.

To notice the focus, I could override eventFilter in the dialog, but that needs a declaration in the header, which I want to leave alone. A separate filter object would work, yet it is more machinery than this needs. QApplication::focusChanged reports the old and the new focus widget in one signal, and an ordinary connection is enough. It also gives nullptr as the new widget when the application loses the focus, so the highlight disappears then and returns when the edit gets the focus back.

That signal fires for every focus change in the program, so the handler has to be selective. It looks up both widgets in the list of length edits, with -1 for anything else, and redraws only when the two indices differ. Moving from btnOK to btnCancel gives -1 and -1, and the pixmap is left alone. Moving from edtSCW1_Length1 to edtSCW1_Length2 gives 0 and 1, so the picture is drawn again.

The lifetime of the connection needs care. Destroying a focused edit can itself emit focusChanged, and by then the form's own part may already be gone. I therefore use imgSCW1 as the context object and capture the label and the edit pointers by value instead of capturing this. The label is created before the edits on the same page, and Qt deletes children in creation order, so the connection should end before the edits are deleted. The edit pointers are only compared, never dereferenced.

Take the focus in edtSCW1_Length2, the front width, as an example. Under the present code the width line has the colour 0x800000, exactly like the other two. With the new code the index is 1, so the line from (b.L, b.B) to (b.R, b.B), moved down by kWidthOffset, is drawn in clRed together with its extension lines and arrow heads, while indices 0 and 2 stay at 0x800000. If the user then moves to the type picker, the old index is 1 and the new one is -1, and the picture is navy throughout again.

The positions of the edits must not move. For the height, Midpoint averages the two y values with integer division and adds the rounded ny * offset, which is 0, and it moves x by -kHeightOffset. Centre() does the same with the same values, so the corner computed in the constructor is unchanged. The edits cover the middle of their lines, but the ends with the arrow heads and the extension lines should remain visible, so the colour can be seen beside the box.

A test should pin down that SuspendCounterweightPicture contains no red pixel and that a new dialog's imgSCW1 shows exactly that image. It should then activate the dialog with type 1, focus each length edit in turn, and check for red on that edit's dimension line and navy on the other two. Finally, it should move the focus to edtSuspendCounterweight and expect the plain picture back. Such a test needs an active window, since focusChanged does not fire for a dialog that never receives the focus.

@@ -11,6 +11,7 @@
 #include "controls/tcanvas.h"
 #include "crane/cranetypepickers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 constexpr int kEditWidth = 44;
 constexpr int kEditHeight = 20;
 constexpr int kDimension = 0x800000; // navy: dimension lines apart from the black outlines
+constexpr int kActiveDimension = clRed; // the dimension line whose edit has the focus
 constexpr int kFront = 0xC0C0C0;
 constexpr int kTop = 0xE0E0E0;
 constexpr int kSide = 0xA4A0A0;
@@ -99,7 +101,8 @@
         CanvasLine(canvas, x, b.Ring, corner.x(), corner.y());
 }
 
-// The three dimension lines of the picture; each edit sits centred on its line.
+// The three dimension lines of the picture; each edit sits centred on its line, which turns red
+// while the edit has the focus.
 constexpr int kHeightOffset = 30;
 constexpr int kWidthOffset = 24;
 constexpr int kDepthOffset = 24;
@@ -107,14 +110,17 @@
 struct TEditPlace {
     QLineEdit* TFormCraneSuspendCounterweight::*edit;
     const char* name;
-    QPoint centre; // in the picture
+    QPoint from, to; // the measured edge in the picture
+    double nx, ny;   // its outward unit normal
+    int offset;      // of the dimension line from the edge
+
+    // The middle of the dimension line, in the picture.
+    QPoint Centre() const
+    {
+        return QPoint((from.x() + to.x()) / 2 + TruncPixel(std::round(nx * offset)),
+                      (from.y() + to.y()) / 2 + TruncPixel(std::round(ny * offset)));
+    }
 };
-
-QPoint Midpoint(QPoint a, QPoint b, double nx, double ny, int offset)
-{
-    return QPoint((a.x() + b.x()) / 2 + TruncPixel(std::round(nx * offset)),
-                  (a.y() + b.y()) / 2 + TruncPixel(std::round(ny * offset)));
-}
 
 // The depth edge runs from the front face's bottom right corner back up to the right; its outward
 // normal points down to the right.
@@ -127,12 +133,32 @@
     const TBlock& b = kPictureBlock;
     return {
         {&TFormCraneSuspendCounterweight::edtSCW1_Length1, "edtSCW1_Length1",
-         Midpoint({b.L, b.T}, {b.L, b.B}, -1, 0, kHeightOffset)},
+         {b.L, b.T}, {b.L, b.B}, -1, 0, kHeightOffset},
         {&TFormCraneSuspendCounterweight::edtSCW1_Length2, "edtSCW1_Length2",
-         Midpoint({b.L, b.B}, {b.R, b.B}, 0, 1, kWidthOffset)},
+         {b.L, b.B}, {b.R, b.B}, 0, 1, kWidthOffset},
         {&TFormCraneSuspendCounterweight::edtSCW1_Length3, "edtSCW1_Length3",
-         Midpoint({b.R, b.B}, DepthEnd(b), DepthNormalX(b), DepthNormalY(b), kDepthOffset)},
+         {b.R, b.B}, DepthEnd(b), DepthNormalX(b), DepthNormalY(b), kDepthOffset},
     };
+}
+
+// The picture with the dimension line of edit `active` (its index in EditPlaces) highlighted; -1
+// highlights none.
+QImage DrawCounterweightPicture(int active)
+{
+    QImage image(380, 250, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TCanvas canvas(&image);
+        DrawHangingBlock(&canvas, kPictureBlock);
+        int index = 0;
+        for (const TEditPlace& place : EditPlaces()) {
+            const int color = index++ == active ? kActiveDimension : kDimension;
+            canvas.Pen = TPen{color, 1, psSolid};
+            canvas.Brush.SetColor(color);
+            Dimension(&canvas, place.from, place.to, place.nx, place.ny, place.offset);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -173,10 +199,23 @@
     const QPoint origin(8, 9);
     imgSCW1 = NewPlainLabel(block, "imgSCW1", QRect(origin, picture.size()));
     imgSCW1->setPixmap(QPixmap::fromImage(picture));
+    std::vector<QLineEdit*> lengthEdits; // in the order of EditPlaces
     for (const TEditPlace& place : EditPlaces()) {
-        const QPoint corner = origin + place.centre - QPoint(kEditWidth / 2, kEditHeight / 2);
+        const QPoint corner = origin + place.Centre() - QPoint(kEditWidth / 2, kEditHeight / 2);
         this->*place.edit = NewEdit(block, place.name, QRect(corner, QSize(kEditWidth, kEditHeight)));
-    }
+        lengthEdits.push_back(this->*place.edit);
+    }
+    // Bound to the label, not the form: the focus can still change while the form is destroyed.
+    connect(qApp, &QApplication::focusChanged, imgSCW1,
+            [label = imgSCW1, lengthEdits](QWidget* old, QWidget* now) {
+                const auto indexOf = [&](QWidget* widget) {
+                    const auto it = std::find(lengthEdits.begin(), lengthEdits.end(), widget);
+                    return it == lengthEdits.end() ? -1 : int(it - lengthEdits.begin());
+                };
+                const int active = indexOf(now);
+                if (active != indexOf(old))
+                    label->setPixmap(QPixmap::fromImage(DrawCounterweightPicture(active)));
+            });
     nbSCW->addWidget(block);
 
     for (QLineEdit* edit : {edtSuspendCounterweight, edtSCW1_Length1, edtSCW1_Length2, edtSCW1_Length3}) {
@@ -245,19 +284,7 @@
 
 QImage SuspendCounterweightPicture()
 {
-    QImage image(380, 250, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TCanvas canvas(&image);
-        const TBlock& b = kPictureBlock;
-        DrawHangingBlock(&canvas, b);
-        canvas.Pen = TPen{kDimension, 1, psSolid};
-        canvas.Brush.SetColor(kDimension);
-        Dimension(&canvas, {b.L, b.T}, {b.L, b.B}, -1, 0, kHeightOffset);
-        Dimension(&canvas, {b.L, b.B}, {b.R, b.B}, 0, 1, kWidthOffset);
-        Dimension(&canvas, {b.R, b.B}, DepthEnd(b), DepthNormalX(b), DepthNormalY(b), kDepthOffset);
-    }
-    return image;
+    return DrawCounterweightPicture(-1);
 }
 
 QImage SuspendCounterweightPictogram()
